The idle benchmarks report only CPU percent and rendered frames. A timer that wakes the process several times a second and changes nothing costs so little CPU that its percentage looks like rest, and it renders no frame, so neither figure gives it away. Please have the idle measures also report how often the process wakes per second and how many times the window checked the screen for changes. Add a case with a known, harmless repeating timer, so that readers have a scale for these figures. The existing counters keep their names and meaning.

The shared helper idleCpu takes the process's CPU time before and after a three-second run and publishes cpu_percent and frames_while_idle. The first is the CPU time as a share of the measured time, and the second is the growth of framesRendered(). Both describe work that was done. Neither says how often the process was woken to do it, although a desktop program at rest is meant to sleep.

The gap shows with a small stray timer. Suppose something fires every 0.1 s, changes nothing and costs 50 microseconds each time. Over three seconds that is 30 firings and 1.5 ms of CPU time, so cpu_percent comes out at 0.05, which is easy to dismiss as noise. DesktopWindow counts a frame as rendered only when a look at the screen finds a change, so frames_while_idle stays at 0. The result reads almost like a process at rest, while the processor is pulled out of its sleep ten times a second. This matters to the program: the discovery banner, for example, pauses its turning timer while it is out of its window precisely because a turn there would wake the process for nothing.

The kernel already keeps the figure I need. The rusage structure that cpuSeconds fills also carries ru_nvcsw, the number of voluntary context switches, meaning the times a thread gave up the processor in order to wait. In an idle process each such wait ends in a wake-up, so the growth of this number over the run is a fair measure of wake-ups. I therefore turn cpuSeconds into processUse, which returns both values from one getrusage call. A separate second function would make another system call and read the two values at slightly different moments.

I also considered counting inside the run loop through setBeforeWaitingObserver. That would be wrong here, because the loop holds a single observer and DesktopWindow depends on it to learn when a busy stretch has ended. Replacing it would stop the very behaviour being measured. For the window's side, screenChecks() already gives the number of looks at the screen, so checks_while_idle is the difference between its value after settling and its value at the end, taken in the same way as frames_while_idle.

With the stray timer from above, cpu_percent and frames_while_idle still give 0.05 and 0. If the timer accounts for 30 voluntary switches in the three seconds, wakeups_per_second gives 10, and any other waits raise it further. checks_while_idle probably rises by about 30 as well, because a timer's run counts as a busy stretch of the loop and the window looks at the screen after it. For a process that truly sleeps, both new figures should be close to zero.

They need not be exactly zero. The measured run is probably ended by a timer of its own, which costs at least one wake-up, and RUSAGE_SELF sums all threads of the process, so a toolkit or worker thread that waits is counted too. It leaves out other processes, so the web engine's page process does not appear in the figure for the web page case. Because of this unavoidable floor, I report the numbers and do not fail the benchmark on a threshold.

A bare count is also hard to judge without something to compare it with. BM_IdleCpuWithATimer supplies that: it selects the first tab, as BM_IdleCpu does, and runs an empty task every 0.1 s during the measure. Its distance from BM_IdleCpu shows what ten pointless firings a second look like on the machine at hand. The timer is cancelled as soon as idleCpu returns, since otherwise it would disturb the benchmarks that run later in the same process.

Every benchmark that goes through idleCpu gains the two counters without a change of its own. What should be checked on a run is that cpu_percent keeps its formula, that BM_IdleCpuWithATimer renders no frames while its wake-ups sit clearly above those of BM_IdleCpu, and that the cases after it show no trace of the timer. The opening comment of the source describes what is measured, so it has to mention the wake-ups, the screen checks and the timer case too.

@@ -1,9 +1,11 @@
 // The desktop window on an X display: a real button press through the X server (XTest, as a
 // mouse would send it) to the frame that shows its result, on a cached screen of two tabs;
 // the pace of the frames while layers animate (no two closer than the window's frame
-// interval); and the process's CPU time over a few seconds while nothing changes (it should
-// be none), with only native views and with a web page on the screen; the same beside it for a
-// static screen pushed over the discovery banner (whose turns no one sees), a screen showing
+// interval); and the process's CPU time, its wake-ups and the window's looks at the screen over
+// a few seconds while nothing changes (there should be next to none), with only native views
+// and with a web page on the screen; the same beside it for a timer that does nothing (the
+// scale to read the wake-ups by: they hardly show in the CPU time), a static screen pushed
+// over the discovery banner (whose turns no one sees), a screen showing
 // only the application's spinner, and the welcome tour with its flashing globe.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -82,10 +84,23 @@
     return *s;
 }
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together (other processes, such as the web
+// engine's, are not in it).
+struct ProcessUse {
+    double cpuSeconds = 0;
+    // Times a thread gave up the processor to wait (voluntary context switches): in an idle
+    // process, each is a sleep that something ends with a wake-up.
+    long waits = 0;
+};
+
+ProcessUse processUse() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    ProcessUse use;
+    use.cpuSeconds =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    use.waits = u.ru_nvcsw;
+    return use;
 }
 
 double monotonicSeconds() { return double(g_get_monotonic_time()) / 1e6; }
@@ -224,16 +239,23 @@
 
 void idleCpu(benchmark::State& state, Scene& s) {
     runFor(0.5);  // let the last frame and snapshot settle
-    const uint64_t rendered = s.desktop->framesRendered();
+    const uint64_t rendered = s.desktop->framesRendered(), checked = s.desktop->screenChecks();
     constexpr double kSeconds = 3;
     double cpu = 0;
+    long waits = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const ProcessUse before = processUse();
         runFor(kSeconds);
-        cpu += cpuSeconds() - before;
+        const ProcessUse after = processUse();
+        cpu += after.cpuSeconds - before.cpuSeconds;
+        waits += after.waits - before.waits;
     }
-    state.counters["cpu_percent"] = 100 * cpu / (kSeconds * double(state.iterations()));
+    const double seconds = kSeconds * double(state.iterations());
+    state.counters["cpu_percent"] = 100 * cpu / seconds;
+    // Never quite none: the end of the measure is a wake-up too.
+    state.counters["wakeups_per_second"] = double(waits) / seconds;
     state.counters["frames_while_idle"] = double(s.desktop->framesRendered() - rendered);
+    state.counters["checks_while_idle"] = double(s.desktop->screenChecks() - checked);
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -243,6 +265,18 @@
     idleCpu(state, s);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same screen with a timer that fires ten times a second and changes nothing: what a
+// forgotten timer looks like in the counters, to read the other cases by.
+void BM_IdleCpuWithATimer(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.desktop) return state.SkipWithError("no window");
+    s.tabs->setSelectedIndex(0);
+    const RunLoop::TimerId timer = RunLoop::main().scheduleRepeating(0.1, [] {});
+    idleCpu(state, s);
+    RunLoop::main().cancel(timer);
+}
+BENCHMARK(BM_IdleCpuWithATimer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_IdleCpuWithAWebPage(benchmark::State& state) {
     Scene& s = scene();
